A picker column quietly corrects bad input: a negative row count or row height from the application, and a program's request for a row that does not exist. Report these cases as warnings naming the values and the component, without changing what the picker shows or selects.

Both reload() and select() repair bad values without a trace. In reload(), std::max turns a negative result of pickerViewNumberOfRowsInComponent() into 0, so a data source that returns -1 by mistake looks just like one that has no rows. A negative row height falls through the height > 0 test to PickerView::defaultRowHeight. In select(), a missing row is clamped, and any request to an empty column is dropped. The developer sees a wheel that is empty, the wrong height or resting on the wrong row, with nothing that points to the cause.

The corrections themselves are sensible and callers may rely on them, so I keep them and only report them. An assertion would stop programs that work today. I use qWarning() with its printf-style format, because these are mistakes in the calling code and should be seen without switching on a logging category. To report the row count, I have to hold the raw value before std::max hides it. The data source and the delegate are still asked once each, in the same order.

Two values need care because they are legitimate. A row height of 0 is the documented way to leave the height to the picker, so only a height below 0 is worth a message. Selecting row 0 in an empty column is a harmless reset, since the first row is chosen anyway once rows appear, so that case stays quiet while any other row is reported as not selected.

With 5 rows, select(7, false) sets m_selected to 4 in silence today; it will still set 4, but will also say that row 7 does not exist and row 4 is selected instead. A data source returning -1 still gives m_rows of 0, now with a warning carrying -1 and the component. A test should pin down these messages and results, and check that select(4, false) with 5 rows, a height of 0, and select(0, false) on an empty column produce no warning.

@@ -55,8 +55,16 @@
 {
     PickerViewDataSource* source = m_picker->dataSource();
     PickerViewDelegate* delegate = m_picker->delegate();
-    m_rows = source ? std::max(0, source->pickerViewNumberOfRowsInComponent(m_picker, m_component)) : 0;
+    const int rows = source ? source->pickerViewNumberOfRowsInComponent(m_picker, m_component) : 0;
+    // Reported because the empty wheel looks the same as one that rightly has no rows.
+    if (rows < 0)
+        qWarning("PickerColumn: the data source gives %d rows for component %d, which is shown empty", rows, m_component);
+    m_rows = std::max(0, rows);
     const int height = delegate ? delegate->pickerViewRowHeightForComponent(m_picker, m_component) : 0;
+    // A height of 0 leaves the choice to the picker, so only a negative one is a mistake.
+    if (height < 0)
+        qWarning("PickerColumn: the delegate gives row height %d for component %d, %d is used instead", height,
+                 m_component, PickerView::defaultRowHeight);
     m_rowHeight = height > 0 ? height : PickerView::defaultRowHeight;
     // Every view goes back for reuse: the rows may show something else now.
     for (auto it = m_views.begin(); it != m_views.end(); ++it)
@@ -90,9 +98,15 @@
 
 void PickerColumn::select(int row, bool animated)
 {
-    if (m_rows == 0)
-        return;
+    if (m_rows == 0) {
+        // The first row is chosen anyway once rows appear, so a request for row 0 loses nothing.
+        if (row != 0)
+            qWarning("PickerColumn: row %d is not selected, component %d has no rows", row, m_component);
+        return;
+    }
     m_selected = std::clamp(row, 0, m_rows - 1);
+    if (m_selected != row)
+        qWarning("PickerColumn: component %d has no row %d, row %d is selected instead", m_component, row, m_selected);
     moveTo(m_selected, animated, false);
 }
 
